The document suite tests check which fault wins and that a failing call writes no output. For paths, views, texts and the document's colour model, they do not check that a refused change leaves the live object alone. A suite could store half of a bad request, return the right error code and still pass. Please extend the tests so that refused changes to a live path's segments and segment count, the open document's colour model, a live view's zoom, and a live text's characters and tracking are shown to leave the previous values in place.

The comment at the top of the file promises two things: an order of faults, and that a failing call writes none of its outputs. The second promise concerns the caller's memory only. A setter has no output, so for a refused setter it says nothing useful. What matters there is whether the path, view, text or document still holds what it held before, and in the three tests I am looking at nothing asks that once the rows have run. The path test and the view test end directly after their last row. The text test goes on only to look for art that a failed call left behind.

The gap matters most for requests that are partly sound. Take two segments for the live path, the first with its anchor at 5, 5 and the second with a NaN coordinate. A suite that stores each segment as it checks it would move anchor 0 and then answer `kBadParameterErr`. The code is right and the outputs are untouched, so a row alone accepts it. Reading the path afterwards tells the two behaviours apart: a suite that refuses the whole request leaves `first.p.x` at 0, and the careless one leaves it at 5.

I put the new rows in the existing lists and query the object after `Check` returns. The alternative is to have `Check` compare some snapshot of the document around each row. That would need a comparison over layers, art, styles and views, and it would make a failure harder to read. A few direct queries at the end follow the pattern the text test already uses when it asks for the group's first child. The objects have to be live, because a stale handle gives a setter nothing to change.

For paths I add two rows. One asks for `kMaxPathSegments + 1` segments on `pathArt_` and expects `kOutOfRangeErr`; the other passes the mixed pair and expects `kBadParameterErr`. Afterwards the count must still be 2 and anchor 0 must still be at the origin. The origin is the documented place for points that `SetPathSegmentCount` adds to an empty path, and the fixture makes its two anchors that way. The pair starts at index 0 and covers two segments, so it fits the path and the NaN is its only fault.

For the document and its view, the colour model 9 is refused with the document open, and the model must still read `kDocumentRgb`, which the fixture passes when it constructs the document. I start the local variable at `kDocumentGray`, so a getter that succeeded without writing would also fail the comparison. For the zoom I do not want to rely on whatever zoom a new view has. The row therefore sets 2 first, which lies between `kMinZoom` and `kMaxZoom`, and then passes `kNaN`. The view must still report 2 afterwards. A suite that stored the NaN or clamped it to a limit would fail there.

For texts, the first row removes the range 0 to 9 from "ab" and expects `kOutOfRangeErr`. A suite that clipped the range to the text would empty it, and reading characters 0 to 2 afterwards would then fail. The second row is the counterpart of the mixed segments: a tracking of 50, which is acceptable by itself, together with the size of -1 from `negativeSize`. The whole set must be refused with `kBadParameterErr`, and the tracking must still read 0.

I expect these checks to pass with the suites as they stand. The conventions put argument faults before the handle, so a bad size, a NaN or an unknown model should be refused before any object is even looked up. The two range faults are less direct. The segment limit is a plain argument fault, but the end at 9 can be judged only against the live text, so that row relies on the suite measuring the range before it removes anything.

The opening comment should mention the new promise, worded to cover the tests of paths, views and texts, since those are the ones that gain these checks. No helper or fixture member has to change.

@@ -1,5 +1,6 @@
 // The order of faults in every document suite: the arguments, then the handle, then the output,
-// then the state; and a call that fails writes none of its outputs.
+// then the state; and a call that fails writes none of its outputs. The tests of paths, views and
+// texts also look at the live object afterwards: a refused change must leave it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,7 +302,23 @@
         {"get style: a group, no output", kWrongKindErr,
          [&](Outputs&) { return styles_->GetPathStyle(group_, nullptr); }},
         {"get style: stale", kStaleHandleErr, [&](Outputs& o) { return styles_->GetPathStyle(staleArt_, &o.style); }},
-    });
+        {"set count: too many, a live path", kOutOfRangeErr,
+         [&](Outputs&) { return path_->SetPathSegmentCount(pathArt_, kMaxPathSegments + 1); }},
+        {"set: a sound segment, then an infinite one", kBadParameterErr,
+         [&](Outputs&) {
+             // Storing each segment as it is checked would move anchor 0 before the fault is found.
+             const PathSegment pair[] = {{{5, 5}, {5, 5}, {5, 5}, true}, infinite};
+             return path_->SetPathSegments(pathArt_, 0, 2, pair);
+         }},
+    });
+    // The path still has the fixture's two anchors, which were made on the origin.
+    std::int32_t count = 0;
+    ASSERT_EQ(path_->GetPathSegmentCount(pathArt_, &count), kNoErr);
+    EXPECT_EQ(count, 2);
+    PathSegment first;
+    ASSERT_EQ(path_->GetPathSegments(pathArt_, 0, 1, &first), kNoErr);
+    EXPECT_EQ(first.p.x, 0.0f);
+    EXPECT_EQ(first.p.y, 0.0f);
 }
 
 // The three GetTag rows for "lab" with sound names peel off one fault at a time: the stale handle
@@ -461,7 +478,22 @@
              Close();
              return views_->ViewPointToArtworkPoint(view_, {0, 0}, &o.point);
          }},
-    });
+        {"model outside its enum, an open document", kBadParameterErr,
+         [&](Outputs&) { return documents_->SetDocumentColourModel(DocumentColourModel{9}); }},
+        {"set zoom: not a number, a live view", kBadParameterErr,
+         [&](Outputs&) {
+             // A sound zoom first, so the value expected below does not rest on a new view's own.
+             EXPECT_EQ(views_->SetViewZoom(view_, 2), kNoErr);
+             return views_->SetViewZoom(view_, kNaN);
+         }},
+    });
+    // The model is the one the fixture made the document with; the zoom is the last sound one.
+    DocumentColourModel model = kDocumentGray;
+    ASSERT_EQ(documents_->GetDocumentColourModel(&model), kNoErr);
+    EXPECT_EQ(model, kDocumentRgb);
+    float zoom = 0;
+    ASSERT_EQ(views_->GetViewZoom(view_, &zoom), kNoErr);
+    EXPECT_EQ(zoom, 2.0f);
 }
 
 TEST_F(SuiteConventionsTest, TextsAndFonts) {
@@ -568,7 +600,26 @@
         {"font name: no such font, no buffer", kOutOfRangeErr,
          [&](Outputs&) { return fontList_->GetFontName(-1, nullptr, 0); }},
         {"font name: empty buffer", kBadParameterErr, [&](Outputs& o) { return fontList_->GetFontName(0, o.text, 0); }},
-    });
+        {"remove: past the end, a live text", kOutOfRangeErr,
+         [&](Outputs&) {
+             return ranges_->RemoveText({text_, 0, 9});
+         }},
+        {"features: sound tracking with a bad size, a live text", kBadParameterErr,
+         [&](Outputs&) {
+             // The tracking would be accepted by itself; the bad size must keep it out as well.
+             CharFeatures mixed = negativeSize;
+             mixed.set |= kCharTracking;
+             mixed.tracking = 50;
+             return ranges_->SetCharFeatures({text_, 0, 2}, mixed);
+         }},
+    });
+    // Neither refused change reached the text: both characters are there, still without tracking.
+    char contents[8] = {};
+    ASSERT_EQ(ranges_->GetContents({text_, 0, 2}, contents, sizeof contents), kNoErr);
+    EXPECT_STREQ(contents, "ab");
+    CharFeatures kept;
+    ASSERT_EQ(ranges_->GetCharFeatures({text_, 0, 2}, &kept), kNoErr);
+    EXPECT_EQ(kept.tracking, 0.0f);
     // As in the Art test, a text made by the NewPointText row without an output would now be the
     // first child in place of text_.
     ArtHandle top = nullptr;
